Choosing the time-out item in the pause menu when the user's side has no time-outs left makes the menu disappear. The menu moves off the screen but stays the current screen, so the match looks stuck behind nothing. A controller that belongs to neither side has the same problem. In these cases the item should look unavailable, the highlight should skip it, and pressing A on it should leave the menu where it is. Confirming the time-out question must not call a time-out, lower the count or blow the whistle for a side that has none left.

The fault starts in choose_item. For item 0 it returns 2, the time-out question, only when the menu user's team is known and Teams[team].TimeOuts is above zero. Otherwise it returns 1, the number of the menu itself. That is a reasonable way to say no, but the caller does not read it that way.

The caller is the end of hud_pause_menu. It sets MenuClosing for every result other than 2 and 10, because the two questions are drawn over the menu and need its panel. A result of 1 needs the panel just as much, yet it falls on the wrong side of that test. A refused time-out is therefore treated like a handover to the replay bar or the statistics.

The damage shows on the following call. MenuClosing moves g_pause_x to OFF_SCREEN_X, which is 641, and the comment there says that the panel stays off the screen until the pictures are loaded afresh. Since the returned number is still 1, the menu has not changed screens, so probably nothing releases the pictures and the panel does not come back by itself. The user then has an open menu that cannot be seen but still answers to the controller.

A concrete case makes it plain. A home user with TimeOuts at 0 presses A on item 0 while EndOfPeriod is 0. At present item_disabled(0) is false, choose_item returns 1, MenuClosing becomes 1, and the next call places the panel at column 641. With the new lines item_disabled(0) is true, so the call returns 1 before choose_item runs, MenuClosing keeps its value, and the panel keeps its place.

The smallest repair would be to add 1 to the comparison that guards MenuClosing. That would keep the menu on the screen, but the item would still look available and pressing A on it would silently do nothing. The menu already has a way to say that an item cannot be chosen: item_disabled, with frame 3 drawn for it. Time-outs at the end of a period use exactly that, and having none left is the same situation for the user, so I extend that rule.

item_disabled is also the right place because the drawing loop and the selection test both ask it. move_highlight probably does the same when it looks for the next item, since it already has to pass over the time-out item at the end of a period. One answer for all three means that the look, the movement and the choice cannot disagree.

The condition needs some care when there is no menu user. hud_pause_menu draws the menu even if controller_known(k) is false and then returns the mode as it came. In that state there is no side whose count could be read, and greying the item out would change a picture that has nothing to do with this fault. So timeout_disabled looks at the side only for a known controller, and without one the period alone decides, as it does today.

A known controller on neither side is different. controller_team gives -1 for it, and choose_item refuses it today through the same path that hides the menu. side_has_timeout returns false for a negative team before it indexes Teams, so this user sees the item as unavailable. That is correct, because there is no team for which a time-out could be called.

With the rule in item_disabled, choose_item is reached for item 0 only when a time-out can be called, so its case can simply return the question. I still want the closing rule to be right by itself, because the fault came from a list of bare numbers that left one out. Naming the three modes that keep the menu in place and testing them in stays_on_menu states the rule once. No item returns the menu's own number any more, so this part is a safeguard and not a second fix.

The question itself has a related weakness. On the first button it calls rules_call_timeout and subtracts one from TimeOuts whenever the team is known, and it relies on choose_item having checked the count earlier. The count is taken from whoever MenuController names at the moment of the answer. If that is a side with 0 left, the present lines lower it to -1; the new lines test side_has_timeout again and leave it at 0.

The whistle belongs under the same test. At present it sounds after any first-button answer, even when the team is -1 and no time-out was called. Playing it only together with the call keeps the sound honest. The order of the call and the subtraction stays as it is, because the time-out screen is said to use the same order.

I leave PauseItem where it is when the item under it becomes unavailable. The highlight starts at 0, so a side without time-outs opens the menu with no item lit until up or down is pressed, and the same happens after its last time-out is spent. This is already how the menu opens at the end of a period. Moving the highlight on automatically would let a press of A meant for the time-out item open some other screen instead, which is worse than a press that does nothing.

Callers keep their contract. The overlay dispatcher passes 1, 2 or 10 and uses the number that comes back, and those numbers do not change; the refused case returns 1 before and after. What differs is that MenuClosing is not raised for it, that the item is drawn with frame 3, and that the highlight passes over it. The quit question keeps its starting button and its answers, and only its numbers get names.

A test should set TimeOuts to 0 for the menu user's team with EndOfPeriod at 0, press A on item 0, and expect a result of 1 with MenuClosing still 0. The same should hold for a known controller whose team is neither 0 nor 1. With TimeOuts at 1, the choice should give 2, a first-button answer should leave 0 and return 1, and a further press of A on the item should no longer reach the question. Calling mode 2 directly with TimeOuts at 0 and answering with the first button should leave the count at 0.

@@ -36,6 +36,11 @@
 constexpr int32_t REPLAY_BAR_START = -274;
 // Past column 639, the last one of the wider screen, so nothing of a panel placed here shows.
 constexpr int32_t OFF_SCREEN_X = 641;
+// The screen numbers for which the pause menu stays in place: the menu itself and the two
+// questions drawn over it. With any other number the menu closes or hands over to another screen.
+constexpr int32_t MODE_MENU = 1;
+constexpr int32_t MODE_TIMEOUT_QUESTION = 2;
+constexpr int32_t MODE_QUIT_QUESTION = 10;
 
 int32_t g_pause_x = 0;
 int32_t g_pause_y = 0;
@@ -72,9 +77,24 @@
     return team == 0 || team == 1 ? team : -1;
 }
 
-// Item 0 (time out) cannot be chosen at the end of a period, item 7 (return) not at the end of the game.
+// A side can call a time-out only while it has one left. A team of -1, for a controller on
+// neither side, gives false before Teams is indexed.
+bool side_has_timeout(int32_t team) { return team >= 0 && Teams[team].TimeOuts > 0; }
+
+// No time-out can be called at the end of a period, nor by a menu user whose side has none left or
+// who is on neither side.
+bool timeout_disabled() {
+    if (EndOfPeriod != 0) return true;
+    // Without a menu user there is no side whose count could be tested, so the period alone
+    // decides how the item is drawn.
+    const int32_t k = MenuController;
+    return controller_known(k) && !side_has_timeout(controller_team(k));
+}
+
+// Item 0 (time out) cannot be chosen when no time-out can be called, item 7 (return) not at the
+// end of the game. The drawing, the highlight and the choice all ask here, so they always agree.
 bool item_disabled(int32_t item) {
-    if (item == ITEM_TIMEOUT) return EndOfPeriod != 0;
+    if (item == ITEM_TIMEOUT) return timeout_disabled();
     if (item == ITEM_RETURN) return EndOfPeriod == 3;
     return false;
 }
@@ -113,19 +133,23 @@
     }
 }
 
+// True for the numbers that still need the menu's panel, buttons and boxes on the screen. The menu
+// itself is one of them: a result that changes nothing must not send the panel away.
+bool stays_on_menu(int32_t mode) {
+    return mode == MODE_MENU || mode == MODE_TIMEOUT_QUESTION || mode == MODE_QUIT_QUESTION;
+}
+
+// The number of the screen behind the highlighted item. The caller has already turned away a
+// disabled item, so the time-out question is put only to a side with a time-out left.
 int32_t choose_item() {
-    const int32_t team = controller_team(MenuController);
     switch (PauseItem) {
-        // The question is put only to a side with a time-out left; otherwise the result is 1, the
-        // menu itself. The confirmation later takes one off without testing again, so it relies on
-        // this check.
-        case 0: return team >= 0 && Teams[team].TimeOuts > 0 ? 2 : 1;
+        case 0: return MODE_TIMEOUT_QUESTION;
         case 1: return 4;
         case 2: return 3;
         case 3: return 7;
         case 4: return 5;
         case 5: return 6;
-        case 6: return 10;
+        case 6: return MODE_QUIT_QUESTION;
         // Item 7 closes the menu. EndOfPeriod is cleared with it, so the menu's next loading shows
         // the plain pause title and no item is disabled.
         default:
@@ -248,7 +272,8 @@
         g_pause_placed = true;
     }
     // The request is used up in one call, but the panel stays off the screen until the pictures
-    // are loaded afresh and g_pause_placed is cleared.
+    // are loaded afresh and g_pause_placed is cleared. It must therefore be made only when the menu
+    // gives way to another screen or closes; a menu that stays open would be lost from view.
     if (MenuClosing) {
         g_pause_x = OFF_SCREEN_X;
         MenuClosing = 0;
@@ -263,7 +288,8 @@
     for (int32_t item = 0; item < PAUSE_ITEMS; ++item) {
         int32_t frame = 0;
         // The disabled look goes before the highlight, since PauseItem can rest on a disabled
-        // item: it starts at 0, which is disabled at the end of a period.
+        // item: it starts at 0, which is disabled at the end of a period and for a side without
+        // time-outs. It also stays at 0 when the last time-out has just been spent.
         if (item_disabled(item))
             frame = 3;
         else if (controller_known(k) && item == PauseItem)
@@ -274,38 +300,38 @@
     }
     // Without a menu user the menu is drawn but cannot change, so the mode goes back as it came.
     if (!controller_known(k)) return mode;
-    if (mode == 2) {
+    if (mode == MODE_TIMEOUT_QUESTION) {
         if (entering) ConfirmChoice = 0;
         const int32_t answer = hud_confirm_box(TIMEOUT_BOX_SLOT, FIRST_BUTTON_SLOT, SECOND_BUTTON_SLOT);
-        if (answer == 0) return 2;
-        if (answer == 2) return 1;
+        if (answer == 0) return MODE_TIMEOUT_QUESTION;
         const int32_t team = controller_team(k);
-        // The time-out is called before the count is lowered, in the same order as on the time-out
-        // screen.
-        if (team >= 0) {
+        // The side is the one of the menu user who answers, so its count is tested here again: it
+        // must not fall below zero, and the whistle goes only with a time-out that is called.
+        if (answer == 1 && side_has_timeout(team)) {
+            // The time-out is called before the count is lowered, in the same order as on the
+            // time-out screen.
             rules_call_timeout(team);
             Teams[team].TimeOuts -= 1;
+            gamesnd_play_effect(TIMEOUT_WHISTLE);
         }
-        gamesnd_play_effect(TIMEOUT_WHISTLE);
-        return 1;
-    }
-    if (mode == 10) {
+        return MODE_MENU;
+    }
+    if (mode == MODE_QUIT_QUESTION) {
         // Quitting starts on the second button, so an immediate press of A goes back to the menu
         // instead of ending the match.
         if (entering) ConfirmChoice = 1;
         const int32_t answer = hud_confirm_box(QUIT_BOX_SLOT, FIRST_BUTTON_SLOT, SECOND_BUTTON_SLOT);
-        if (answer == 0) return 10;
+        if (answer == 0) return MODE_QUIT_QUESTION;
         if (answer == 1) MatchQuit = 1;
-        return 1;
+        return MODE_MENU;
     }
     move_highlight();
     // A disabled item may be under the highlight, so the test is repeated here before the choice
-    // is acted on.
-    if (!select || item_disabled(PauseItem)) return 1;
+    // is acted on. The menu then stays as it is, without a request to close.
+    if (!select || item_disabled(PauseItem)) return MODE_MENU;
     const int32_t result = choose_item();
-    // The two questions are drawn over this menu and need its panel, buttons and boxes, so they
-    // leave it in place.
-    if (result != 2 && result != 10) MenuClosing = 1;
+    // The two questions are drawn over this menu, so they leave it in place.
+    if (!stays_on_menu(result)) MenuClosing = 1;
     return result;
 }
 
